The test PKI check accepts a bad certificate as soon as verification reports the expected error, and verification stops at the first error it meets. A second fault in the same certificate can therefore go unnoticed, and a TLS test could pass because the client refused it for the wrong reason. Please make the tests show that the expired, wrong-name and common-name-only certificates are otherwise sound, that the self-signed one names localhost and 127.0.0.1, and that each server certificate matches its private key. The existing expectations must stay as they are.

VerifyFor returns X509_V_OK or the error that X509_verify_cert leaves in the context. Its own comment says that no verify callback is set, so checking stops at the first error. That gives the existing test one code to compare, but it also means the code says nothing about checks that OpenSSL had not reached yet. The TLS tests probably need something stronger: a bad certificate should be refused because of its intended defect and for no other reason.

The wrong-name certificate shows the gap best. OpenSSL compares the requested name before it verifies signatures and validity dates. If OtherName() were also expired, VerifyFor with "localhost" would still return X509_V_ERR_HOSTNAME_MISMATCH, and the expectation would hold. A TLS test whose client forgot to check names would then see a refusal caused by the dates and pass anyway. The self-signed certificate has a similar problem, because its chain is rejected before any name is compared, so missing names would go unnoticed.

I want to show the absence of other defects by waiving the intended one and expecting success. Take Expired() with "localhost". The present call gives X509_V_ERR_CERT_HAS_EXPIRED, since the header says this certificate is valid only during 2020. With X509_V_FLAG_NO_CHECK_TIME the same certificate and host should give X509_V_OK, because it is signed by the test CA and names localhost. I do the same for 127.0.0.1, as the host and the address are separate entries in the subjectAltName.

CommonNameOnly() needs a different waiver. With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, checking "localhost" gives X509_V_ERR_HOSTNAME_MISMATCH, because there is no subjectAltName to match. With host flags of 0, OpenSSL falls back to the subject common name, which the header gives as "localhost", and the result is X509_V_OK. This also proves that the certificate is good bait: a client that wrongly trusts the common name really would accept it. I leave the IP address out of this check, because OpenSSL has no common name fallback for addresses. OtherName() needs no flag at all, since asking for "other.invalid" removes the mismatch.

The alternative that the code suggests is a verify callback that records every error and lets checking continue. I decide against it. Once a callback overrides a failure, OpenSSL carries on with a chain it has already judged incomplete, and the follow-up errors for a self-signed certificate could depend on the library version. A full success under a single named waiver is easier to read, and it relies on documented flags. It also leaves the meaning of the value that VerifyFor returns unchanged.

VerifyFor therefore takes two further arguments, verifyFlags and hostFlags, which default to 0 and X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. The existing calls with three arguments keep the strict client, because X509_VERIFY_PARAM_set_flags only adds bits and 0 adds none. Both settings are applied before X509_verify_cert runs, as the parameters require. The comments on the function and on the host flag describe a fixed choice today, so they have to say that it is now a default.

For the self-signed certificate I do not want to place it in a trust store and verify it. Whether OpenSSL accepts a certificate as its own issuer depends on its key usage extension, and the header promises nothing about that or about its validity dates. What the header does promise is the names, so I check those directly with X509_check_host and X509_check_ip_asc. The host check also ignores the subject, so a matching common name cannot stand in for a missing DNS entry. Both functions return 1 on a match, and I compare with exactly 1 because a negative result means an error.

The private key is the other thing that could spoil a TLS test unnoticed, since VerifyFor receives the whole TestCertificate but has no use for its keyFile. A server given a key that does not match its certificate fails on its own side, and a test that expects a refused connection might take that for success. The loop in the existing test already produces each certificate, so the key comparison belongs there. I put the null checks and X509_check_private_key into one EXPECT_TRUE, so an unreadable file counts as a failure without a null dereference, and the loop still goes on to the next case.

The new expectations should pin down just these promises: X509_V_OK under one waiver for the three CA-signed bad certificates, both names in the self-signed one, and a matching key for each case in the loop. They follow from what the header says about the certificates, so they should hold without any change to how the certificates are made. The strict results remain in place beside them, because the waivers are used only in the separate test.

@@ -1,5 +1,6 @@
 // The test certificates verify, or fail to verify, exactly as the TLS tests rely on.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -23,9 +24,20 @@
   return cert;
 }
 
-// Verifies like a client that trusts only the test CA and checks the host or IP against
-// the subjectAltName alone.
-int VerifyFor(const TestCertificate& certificate, const std::string& host, bool isIp) {
+// Like ReadCertificate, for an unencrypted PEM private key.
+EVP_PKEY* ReadPrivateKey(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r");
+  if (!file) return nullptr;
+  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  fclose(file);
+  return key;
+}
+
+// Verifies like a client that trusts only the test CA. By default it checks the host or IP against
+// the subjectAltName alone and applies every standard check; the flags let a test waive one check
+// to see whether the rest of the certificate is sound.
+int VerifyFor(const TestCertificate& certificate, const std::string& host, bool isIp, unsigned long verifyFlags = 0,
+              unsigned int hostFlags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT) {
   // The context declared further down refers to this certificate and to the store without owning
   // them. Locals are destroyed in reverse order, so it is freed first; keep the declarations in
   // this order.
@@ -45,9 +57,11 @@
     X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
   else
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
-  // Without this flag OpenSSL may fall back to the common name when the certificate has no DNS
-  // name in its subjectAltName, and the "common name only" case could then verify.
-  X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
+  // Without X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, the default here, OpenSSL may fall back to the
+  // common name when the certificate has no DNS name in its subjectAltName, and the "common name
+  // only" case could then verify.
+  X509_VERIFY_PARAM_set_hostflags(param, hostFlags);
+  X509_VERIFY_PARAM_set_flags(param, verifyFlags);
   if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
   // With no verify callback set, checking stops at the first error, so each case can expect a
   // single code.
@@ -76,6 +90,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const TestCertificate certificate = (pki.*c.certificate)();
+    // With a key that does not match, the server itself would fail, whatever the client checks.
+    std::unique_ptr<X509, decltype(&X509_free)> cert(ReadCertificate(certificate.certFile), X509_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(ReadPrivateKey(certificate.keyFile), EVP_PKEY_free);
+    EXPECT_TRUE(cert && key && X509_check_private_key(cert.get(), key.get()) == 1);
     // Host and address are checked separately because the same mismatch has a different error code
     // for each.
     EXPECT_EQ(VerifyFor(certificate, "localhost", false), c.forLocalhost);
@@ -83,4 +101,24 @@
   }
 }
 
+// The first error hides any later one, so each call here waives the intended defect and expects
+// the certificate to verify. Otherwise a TLS test could see a refusal for the wrong reason.
+TEST(TestPkiTest, SignedCertificatesHaveNoOtherDefect) {
+  const TestPki& pki = TestPki::Get();
+  EXPECT_EQ(VerifyFor(pki.Expired(), "localhost", false, X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+  EXPECT_EQ(VerifyFor(pki.Expired(), "127.0.0.1", true, X509_V_FLAG_NO_CHECK_TIME), X509_V_OK);
+  EXPECT_EQ(VerifyFor(pki.OtherName(), "other.invalid", false), X509_V_OK);
+  // Host flags of 0 allow the fallback to the common name.
+  EXPECT_EQ(VerifyFor(pki.CommonNameOnly(), "localhost", false, 0, 0), X509_V_OK);
+}
+
+// The chain of this certificate is rejected before its names are compared, so they are checked
+// directly.
+TEST(TestPkiTest, SelfSignedCertificateNamesHostAndAddress) {
+  std::unique_ptr<X509, decltype(&X509_free)> cert(ReadCertificate(TestPki::Get().SelfSigned().certFile), X509_free);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr), 1);
+  EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+}
+
 }  // namespace
